The layout tests for the design size, for a height of 195 and for a width of zero check the frame, grid, zero line and dots only in a plot painted with show all off. Show all should change how the rebuilt signal is drawn and nothing else, so a layout that shifts when it is switched on would pass these tests unnoticed. Have them require the same frame, grid, zero line and dots with show all on as well as off, and make a failure say which setting it came from. Keep the existing expectations.

DrawPlot takes a showAll flag. With it the rebuilt signal is a curve through 71 positions, and without it a line through the eight sample positions. Nothing in that contract lets the flag touch the frame, the grid, the zero line or the dots. The tests that pin those parts down nevertheless call Paint with false as the last argument, so half of the contract is assumed and not checked.

The zero-width test comes closest to covering it, because it already paints both a points canvas and a curve canvas. Its frame corners and dot centres, however, are read from points alone, and the curve canvas serves only for its 71 signal vertices. The recording with the missing evidence is already there, and the test simply does not look at it.

The gap matters because a plausible mistake fits into it. The expected dot columns at the design width are truncated values: the second lies at 40 + 347 / 7, about 89.57, and is expected at 89. The curve is probably placed with its own rounding, since it passes between the sample positions. If someone shared the curve's positioning with the dots when showAll is set, and that rounded to nearest, the second dot would move to 90.

With the present lines that mistake passes. The dots test paints once with false, gets Ellipse(84, 117, 94, 127) for the second dot, and is satisfied. With the loop over both settings it also paints with true, expects the same box, and would report Ellipse(85, 117, 95, 127) as a mismatch for dot 1 with show all true. The top grid line at a height of 195 is just as sensitive: row 39 is expected there although the frame starts at 40, and the same kind of rounding could lift it to 40.

I want literal expectations for both settings, and not a test that paints twice and compares the two recordings. A comparison would prove only that the modes agree, and it would need its own rule for where the layout ends and the signal begins. The expected calls, columns and rows are already written out, so running the same checks under both values of showAll gives a stronger statement and one set of numbers to maintain.

Looping inside each test also suits this code better than turning the fixture into a parameterised one. Not every test here is about a single setting: the zero-width test compares eight straight-line vertices in one mode and 71 curve vertices in the other. A plain loop over false and true keeps that distinction local and leaves the shared fixture alone.

In the frame test, the whole body after the expected list belongs inside the loop, including the check that only Ellipse, MoveTo and LineTo follow. That check holds for the curve too, because the curve is just more line calls after the dots. It becomes more useful there, since it now says that show all does not change pen or brush for its longer signal. The number of trailing calls differs between the modes, but the check walks to the end of the recording and does not depend on a count.

The test that dots show the samples sets CoefficientCount to 1 so that the rebuilt signal stays away from the sample. This setup is independent of the flag, so it stays outside the inner loop and the model is built once per case. Both paints then have to put the first dot at c.row and the second at row 122. This is the place where a dot taken from the curve and not from the sample would show up.

At zero width, the common part is the frame corner at MoveTo(-40, 40), the later LineTo(40, 204), and the eight dot centres, so those checks run over both canvases. The eight-vertex signal check has to remain with points alone, because curve has 71 vertices and its indices do not correspond to the sample columns. Taking the vertices out of the dot loop makes that split explicit, and the curve assertions that follow can stay as they are.

Failures need to name the setting, otherwise a wrong dot would leave the reader guessing which paint produced it. Where a test has several checks per paint I use SCOPED_TRACE, and in the dot tests I append the flag to the existing messages. False runs first, so within each pass over the two settings the expectations that hold today are still evaluated before the new ones, and a fatal size mismatch with show all on cannot hide those of the same pass. I expect the new checks to pass without any change to the drawing code, because they restate what the flag is documented to do.

@@ -24,26 +24,31 @@
         MoveTo(40, 122), LineTo(387, 122),
         Op(CanvasOp::BrushBlack), Op(CanvasOp::BrushSolid),
     };
-    const RecordingCanvas canvas = Paint(kDesignWidth, kDesignHeight, false);
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "show all " << showAll);
+        const RecordingCanvas canvas = Paint(kDesignWidth, kDesignHeight, showAll);
 
-    ASSERT_GE(canvas.calls.size(), expected.size());
-    const std::vector<CanvasCall> prefix(canvas.calls.begin(),
-                                         canvas.calls.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    EXPECT_EQ(prefix, expected);
-    // Nothing changes pen or brush after this, so dots and signal are solid black.
-    for (auto call = canvas.calls.begin() + static_cast<std::ptrdiff_t>(expected.size()); call != canvas.calls.end(); ++call)
-        EXPECT_TRUE(call->op == CanvasOp::Ellipse || call->op == CanvasOp::MoveTo || call->op == CanvasOp::LineTo);
+        ASSERT_GE(canvas.calls.size(), expected.size());
+        const std::vector<CanvasCall> prefix(canvas.calls.begin(),
+                                             canvas.calls.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        EXPECT_EQ(prefix, expected);
+        // Nothing changes pen or brush after this, so dots and signal are solid black.
+        for (auto call = canvas.calls.begin() + static_cast<std::ptrdiff_t>(expected.size()); call != canvas.calls.end(); ++call)
+            EXPECT_TRUE(call->op == CanvasOp::Ellipse || call->op == CanvasOp::MoveTo || call->op == CanvasOp::LineTo);
+    }
 }
 
 TEST_F(PlotLayoutTest, DotsAreTenPixelBoxesInTheirColumnsAtTheZeroRow)
 {
     // The eighth column is 387 only if 7 * sx + 40 stays in double.
     const int columns[dct::kBlockLength]{40, 89, 139, 188, 238, 287, 337, 387};
-    const std::vector<CanvasCall> dots = Paint(kDesignWidth, kDesignHeight, false).Ellipses();
+    for (const bool showAll : {false, true}) {
+        const std::vector<CanvasCall> dots = Paint(kDesignWidth, kDesignHeight, showAll).Ellipses();
 
-    ASSERT_EQ(dots.size(), 8u);
-    for (std::size_t i = 0; i < dots.size(); ++i)
-        EXPECT_EQ(dots[i], Ellipse(columns[i] - 5, 117, columns[i] + 5, 127)) << "dot " << i;
+        ASSERT_EQ(dots.size(), 8u) << "show all " << showAll;
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i], Ellipse(columns[i] - 5, 117, columns[i] + 5, 127)) << "dot " << i << " show all " << showAll;
+    }
 }
 
 TEST_F(PlotLayoutTest, DotsShowTheSamplesThemselves)
@@ -59,20 +64,25 @@
         // cannot be taken from it.
         SetSamples({c.sample});
         model_.CoefficientCount = 1;
-        const std::vector<CanvasCall> dots = Paint(kDesignWidth, kDesignHeight, false).Ellipses();
-        ASSERT_EQ(dots.size(), 8u);
-        EXPECT_EQ(dots[0].CentreY(), c.row) << "sample " << c.sample;
-        EXPECT_EQ(dots[1].CentreY(), 122) << "sample " << c.sample;
+        for (const bool showAll : {false, true}) {
+            const std::vector<CanvasCall> dots = Paint(kDesignWidth, kDesignHeight, showAll).Ellipses();
+            ASSERT_EQ(dots.size(), 8u) << "sample " << c.sample << " show all " << showAll;
+            EXPECT_EQ(dots[0].CentreY(), c.row) << "sample " << c.sample << " show all " << showAll;
+            EXPECT_EQ(dots[1].CentreY(), 122) << "sample " << c.sample << " show all " << showAll;
+        }
     }
 }
 
 TEST_F(PlotLayoutTest, TopGridLineRisesAboveTheFrameWhenTheScaleRoundsUp)
 {
-    const RecordingCanvas canvas = Paint(kDesignWidth, 195, false);
+    for (const bool showAll : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "show all " << showAll);
+        const RecordingCanvas canvas = Paint(kDesignWidth, 195, showAll);
 
-    EXPECT_EQ(canvas.DottedRows().at(5), 39);
-    EXPECT_EQ(canvas.calls.at(2), MoveTo(387, 40));
-    EXPECT_EQ(canvas.calls.at(5), LineTo(40, 40));
+        EXPECT_EQ(canvas.DottedRows().at(5), 39);
+        EXPECT_EQ(canvas.calls.at(2), MoveTo(387, 40));
+        EXPECT_EQ(canvas.calls.at(5), LineTo(40, 40));
+    }
 }
 
 // With no room between the margins, every point collapses onto the margin:
@@ -107,16 +117,20 @@
     const RecordingCanvas points = Paint(0, kDesignHeight, false);
     const RecordingCanvas curve = Paint(0, kDesignHeight, true);
 
-    EXPECT_EQ(points.calls.at(2), MoveTo(-40, 40));
-    EXPECT_EQ(points.calls.at(4), LineTo(40, 204));
-    const std::vector<CanvasCall> dots = points.Ellipses();
+    for (const RecordingCanvas* canvas : {&points, &curve}) {
+        SCOPED_TRACE(::testing::Message() << "show all " << (canvas == &curve));
+        EXPECT_EQ(canvas->calls.at(2), MoveTo(-40, 40));
+        EXPECT_EQ(canvas->calls.at(4), LineTo(40, 204));
+        const std::vector<CanvasCall> dots = canvas->Ellipses();
+        ASSERT_EQ(dots.size(), 8u);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            EXPECT_EQ(dots[i].CentreX(), columns[i]) << "dot " << i;
+    }
+
     const std::vector<CanvasCall> vertices = points.Signal();
-    ASSERT_EQ(dots.size(), 8u);
     ASSERT_EQ(vertices.size(), 8u);
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        EXPECT_EQ(dots[i].CentreX(), columns[i]) << "dot " << i;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
         EXPECT_EQ(vertices[i].x1, columns[i]) << "vertex " << i;
-    }
 
     const std::vector<CanvasCall> curveVertices = curve.Signal();
     ASSERT_EQ(curveVertices.size(), 71u);
